The memory-dump config fuzz target does everything in one function: it reads the input, checks the round trip, exercises the manager and runs the scheduler. The singletons are looked up afresh for each call, and the limit of 801 ticks is a bare number that only makes sense next to the one-second run and a comment about the first 200 milliseconds. Please make each stage readable by itself, and make the tick limit follow visibly from the length of the run. What is fuzzed, the checks and their order must stay the same.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It wraps the input in a configuration text and parses it, checks that the configuration reads back equal from what it writes, passes the memory-dump settings through the manager's setup and teardown, and then runs the scheduler on a mock clock and counts ticks. Nothing is wrong with the result. The trouble is that locals from every stage share one scope, so a reader has to work out that text no longer matters once config exists, or that the scheduler part needs only the memory-dump settings.

There is also some repetition. MemoryDumpManager::GetInstance() is written twice, fully qualified, on adjacent lines, and MemoryDumpScheduler::GetInstance() is written once for Start and once for Stop. The type TraceConfig::MemoryDumpConfig is spelled out both for the dumps reference and for its Trigger in the loop. Each is small, but together they make the calls harder to see than they should be.

The limit of 801 is the more interesting case. It depends on two other facts: the clock is moved by one second, and the first tick comes at 200 ms, which is what the scheduler promises of Start. The code gives the second fact only in a comment and leaves the link to the first unstated. If someone lengthened the run to two seconds, a 1 ms trigger would tick 1801 times and the target would abort on correct behaviour. I want the run length and the first-tick delay to be named, and the limit computed from them as kRunMs - kFirstTickMs + 1. The extra one is there because the ticks at both 200 ms and 1000 ms count.

I'll give each stage its own function in the unnamed namespace: ReadConfig, CheckReadsBackEqual, SetUpAndTearDownManager and RunScheduler. The stages already stand in that order, so the code can mostly stay where it is while the function boundaries go around it, and the entry point moves to the end. It then installs the log handler, reads the configuration and calls the three remaining stages. The two that use only the memory-dump settings take a const MemoryDumpConfig&, so their signatures say what they depend on.

I considered keeping one function and only adding comments between the stages. That would leave the shared scope and the repeated lookups in place. I also considered a small helper for the two places that test a condition and call abort(), but each is an if and one statement, and a helper would hide the condition without saving anything. One scheduler function is enough too: splitting the parameter building from the run would separate the callback from the ticks counter it increments.

The lifetimes need some care. ReadConfig returns a TraceConfig built from a local text, so the configuration must own its data. TraceConfig keeps its settings in strings, sets, vectors and values, so the text can go when the function returns. The callback is bound to the address of ticks, and that variable is now local to RunScheduler. The function still stops the scheduler, runs the runner until idle and clears its pending tasks before it returns, so ticks lives through the same steps as it does today.

Take a configuration with one periodic trigger of 1 ms. The ticks fall at 200, 201 and so on up to 1000 ms, which makes 801. Today the test is ticks > 801, which is false, so the input passes. With the named values the limit is 1000 - 200 + 1, again 801, and the input passes as before. An 802nd tick would abort in both forms. With a period of 250 ms the ticks fall at 200, 450, 700 and 950 ms, so the count is 4, far below the limit either way.

Moving the clock by FromMilliseconds(kRunMs) instead of FromSeconds(1) gives the same span, since both come to 1000000 microseconds. Holding the manager and scheduler pointers in locals also changes nothing: both are process-wide instances, and this target creates no testing manager that could replace one between two calls. The order of setup, teardown, start, fast-forward, stop and draining stays the same.

No new test is needed, because this target is itself the check. What has to hold is that both abort conditions remain, with the round trip checked before the manager and the scheduler see the configuration. An existing corpus should therefore behave as it does now. An input of {} is still placed after "memory_dump_config": and closed with a brace, so the parsed text is identical.

@@ -24,9 +24,17 @@
 namespace {
 
 using base::trace_event::MemoryDumpLevelOfDetail;
+using base::trace_event::MemoryDumpManager;
 using base::trace_event::MemoryDumpScheduler;
 using base::trace_event::MemoryDumpType;
 using base::trace_event::TraceConfig;
+using MemoryDumpConfig = TraceConfig::MemoryDumpConfig;
+
+// How long the scheduler runs on the mock clock, and when it first ticks.
+constexpr int kRunMs = 1000;
+constexpr int kFirstTickMs = 200;
+// At most one tick each millisecond, the first and the last one included.
+constexpr int kMaxTicks = kRunMs - kFirstTickMs + 1;
 
 // The parse's ERROR lines are expected here; they need not reach stderr.
 bool SwallowLog(int, const char*, int, size_t, const std::string&) {
@@ -44,27 +52,34 @@
   return runner;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  logging::SetLogMessageHandler(&SwallowLog);
+// The configuration that has the input as its memory-dump part.
+TraceConfig ReadConfig(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string text =
       "{\"included_categories\":[\"disabled-by-default-memory-infra\"],"
       "\"memory_dump_config\":" +
       input + "}";
-  const TraceConfig config{base::StringPiece(text)};
+  return TraceConfig{base::StringPiece(text)};
+}
+
+// Aborts unless `config` reads back equal from the text it writes.
+void CheckReadsBackEqual(const TraceConfig& config) {
   const TraceConfig read_back{base::StringPiece(config.ToString())};
   if (!base::trace_event::TraceConfigsEqual(config, read_back))
     abort();
+}
 
-  const TraceConfig::MemoryDumpConfig& dumps = config.memory_dump_config();
+void SetUpAndTearDownManager(const MemoryDumpConfig& dumps) {
   // Not a coordinator: the triggers are read, no thread is started.
-  base::trace_event::MemoryDumpManager::GetInstance()->SetupForTracing(dumps);
-  base::trace_event::MemoryDumpManager::GetInstance()->TeardownForTracing();
+  MemoryDumpManager* const manager = MemoryDumpManager::GetInstance();
+  manager->SetupForTracing(dumps);
+  manager->TeardownForTracing();
+}
 
+// Ticks the periodic triggers for `kRunMs`; aborts on too many ticks.
+void RunScheduler(const MemoryDumpConfig& dumps) {
   MemoryDumpScheduler::StartParams params;
-  for (const TraceConfig::MemoryDumpConfig::Trigger& trigger : dumps.triggers) {
+  for (const MemoryDumpConfig::Trigger& trigger : dumps.triggers) {
     if (trigger.trigger_type == MemoryDumpType::PERIODIC_INTERVAL)
       params.triggers.push_back(
           {trigger.level_of_detail, trigger.min_time_between_dumps_ms});
@@ -73,13 +88,23 @@
   params.callback = base::BindRepeating(
       [](int* ticks, MemoryDumpLevelOfDetail) { ++*ticks; }, &ticks);
   base::TestMockTimeTaskRunner* runner = MockRunner();
-  MemoryDumpScheduler::GetInstance()->Start(params, runner);
-  runner->FastForwardBy(base::TimeDelta::FromSeconds(1));
-  MemoryDumpScheduler::GetInstance()->Stop();
+  MemoryDumpScheduler* const scheduler = MemoryDumpScheduler::GetInstance();
+  scheduler->Start(params, runner);
+  runner->FastForwardBy(base::TimeDelta::FromMilliseconds(kRunMs));
+  scheduler->Stop();
   runner->RunUntilIdle();
   runner->ClearPendingTasks();
-  // At most one tick each millisecond after the first 200.
-  if (ticks > 801)
+  if (ticks > kMaxTicks)
     abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  logging::SetLogMessageHandler(&SwallowLog);
+  const TraceConfig config = ReadConfig(data, size);
+  CheckReadsBackEqual(config);
+  SetUpAndTearDownManager(config.memory_dump_config());
+  RunScheduler(config.memory_dump_config());
   return 0;
 }
